The texture cache tests check too little of what happens when a load fails. They don't check that lookup still reports a name as missing after its load failed. They don't cover a folder set without its closing slash, where the path in the message is the only clue to the mistake. They also don't cover a failed load of a name that is already cached. Please pin down the error text and the state of the cache in these cases, and keep the expected wording of each message consistent across the tests.

TextureCache reports two failures to its callers, and both arrive as an Error with a fixed text. Get throws when a name is not cached, and its message quotes the bare name. Load throws when the file cannot be opened, and its message quotes the full path. The tests pin both texts, but they look at the state after a failed load in only one way: textures.count("none.png") must be 0. That is a statement about the map, not about what a screen sees when it next asks for the texture.

The first gap is the lookup that follows a failed load. A count of 0 suggests that Get misses the name, but Get is the function that callers use, so its answer deserves its own check. With none.png missing, the present lines check the Load message and the count, then stop. The new lines also call Get("none.png") and expect the text Could not find texture "none.png" in cache, with its closing newline. If a failed load ever left an entry that Get could return, the new check would report it in the terms a caller would meet.

The second gap is the folder prefix. Load is documented as loading folder + name, so the cache puts no separator between the two. A folder set to /tmp/x/gfx and the name a.png therefore give the path /tmp/x/gfxa.png, even though /tmp/x/gfx/a.png exists. The only thing that explains such a failure is the path in the message, so the message should show exactly the joined string that was tried. A message with only the bare name, or with a tidied path, would hide the mistake. The new test writes a real gfx/a.png, leaves the slash off and expects gfxa.png at the end of the quoted path.

That same test can also show that a failure is not permanent. After the error it expects textures to be empty and Get to miss a.png. Then it appends the slash to cache.folder and loads the same name again. This time the path is right, so Load should return a texture and Get should return that same pointer. If the failed attempt had reserved the name, Get would not return the new texture, because the first texture entered under a name is the one that stays.

The third gap combines a failure with a duplicate name. The test for second loads already shows, through the green pixel, that a second Load reads the file again instead of returning the cached texture. A later Load of a.png can therefore fail although a.png is cached. I point cache.folder at a gone/ folder that the test never creates and expect the usual message with that path. Then I expect Get("a.png") to return first. A cache that dropped its entry when a load of that name failed would pass every present check and fail this one. Changing the folder is simpler than deleting the file, because MediaEnv offers a way to write files but none to remove them.

Each new case needs one of the same two texts, and the present lines spell them out in full at every use. Copying them several more times would make a typing slip likely and a change of wording tedious. I put each text into a small function beside Solid, one taking the name and the other taking the path. The existing checks use them as well, so every expected string stays exactly as strict as before. For red.png the function builds the same characters as the literal it replaces.

I considered comparing only a part of each message, such as the path. That would be looser than what the tests do today, and it would miss a change in the rest of the text. I keep whole-string comparison, including the doubled "the the" in the load message. That is what the program says at present, and correcting it belongs with the code that throws it, not with the tests.

The position of the new duplicate case matters. It goes after the green pixel is read and before PreloadAll and Clear, so the drawing checks run on the state they had before. The changed folder does no harm afterwards, because Clear empties it and the test already expects cache.folder to be empty at that point. PreloadAll and Clear also run after a failed load now, which is a realistic order for them.

I leave out a file that exists but is not a valid picture. Its message probably has a different ending, and that wording still has to be checked against the loader before a test can fix it. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of Load and Get.

@@ -18,6 +18,16 @@
     return testsupport::RgbaPng(2, 2, [=](int, int) { return rgba; });
 }
 
+// The text of the Error that Get throws for a name that is not cached.
+std::string NotFoundText(const std::string& name) {
+    return "Could not find texture \"" + name + "\" in cache\n";
+}
+
+// The text of the Error that Load throws when no file can be opened at the path.
+std::string CannotOpenText(const std::string& path) {
+    return "Failed to load image \"" + path + "\"\n\nCould not open the the file";
+}
+
 }  // namespace
 
 TEST(TextureCache, LoadsUnderTheFolderAndFindsByExactName) {
@@ -31,15 +41,30 @@
     EXPECT_EQ(cache.Get("Red.png"), red);
     EXPECT_EQ(red->format, kFormatA4R4G4B4);
     // Names match byte for byte; the message carries the bare name.
-    EXPECT_EQ(ErrorOf([&] { cache.Get("red.png"); }),
-              "Could not find texture \"red.png\" in cache\n");
-    EXPECT_EQ(ErrorOf([&] { cache.Get("Red.png "); }),
-              "Could not find texture \"Red.png \" in cache\n");
-    // A failed load carries the full path and enters nothing.
-    EXPECT_EQ(
-        ErrorOf([&] { cache.Load("none.png", kFormatA4R4G4B4); }),
-        "Failed to load image \"" + cache.folder + "none.png\"\n\nCould not open the the file");
+    EXPECT_EQ(ErrorOf([&] { cache.Get("red.png"); }), NotFoundText("red.png"));
+    EXPECT_EQ(ErrorOf([&] { cache.Get("Red.png "); }), NotFoundText("Red.png "));
+    // A failed load carries the full path and enters nothing, so Get still misses the name.
+    EXPECT_EQ(ErrorOf([&] { cache.Load("none.png", kFormatA4R4G4B4); }),
+              CannotOpenText(cache.folder + "none.png"));
     EXPECT_EQ(cache.textures.count("none.png"), 0u);
+    EXPECT_EQ(ErrorOf([&] { cache.Get("none.png"); }), NotFoundText("none.png"));
+}
+
+TEST(TextureCache, AFolderWithoutItsSlashShowsInTheMessage) {
+    MediaEnv env;
+    env.Write("gfx/a.png", Solid(0xFF0000FFu));
+    TextureCache cache;
+    cache.folder = env.dir.Path() + "/gfx";
+    // The message names the path that was tried, with the folder and the name run together.
+    EXPECT_EQ(ErrorOf([&] { cache.Load("a.png", kFormatA8R8G8B8); }),
+              CannotOpenText(env.dir.Path() + "/gfxa.png"));
+    EXPECT_TRUE(cache.textures.empty());
+    EXPECT_EQ(ErrorOf([&] { cache.Get("a.png"); }), NotFoundText("a.png"));
+    // The failure does not use up the name: with the slash in place it loads.
+    cache.folder += "/";
+    Texture* loaded = cache.Load("a.png", kFormatA8R8G8B8);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache.Get("a.png"), loaded);
 }
 
 TEST(TextureCache, ASecondLoadOfANameKeepsTheFirst) {
@@ -57,11 +82,16 @@
     // Green shows that the second load read the rewritten file, although Get still returns the red
     // one.
     EXPECT_EQ(env.At(0, 0), kGreen565);
+    // A load that fails throws for a cached name too, and the first texture stays.
+    cache.folder = env.dir.Path() + "/gone/";
+    EXPECT_EQ(ErrorOf([&] { cache.Load("a.png", kFormatA8R8G8B8); }),
+              CannotOpenText(cache.folder + "a.png"));
+    EXPECT_EQ(cache.Get("a.png"), first);
     cache.PreloadAll();
     cache.Clear();
     EXPECT_TRUE(cache.textures.empty());
     EXPECT_TRUE(cache.folder.empty());
-    EXPECT_EQ(ErrorOf([&] { cache.Get("a.png"); }), "Could not find texture \"a.png\" in cache\n");
+    EXPECT_EQ(ErrorOf([&] { cache.Get("a.png"); }), NotFoundText("a.png"));
 }
 
 TEST(TextureCache, PreloadSendsWrittenTexelsToTheDisplay) {
